The triangle test in the end-to-end suite looks at only part of the figure after most steps. After Undo and Redo it never checks that the sides join the right corners, or that the side left of the apex is redrawn and its other position erased. The drag of the second base corner checks no figure pixels at all. A stale side could pass unnoticed.

Check corners, midpoint, sides and cleared places from the joining of the triangle through to the reopened file, with failures naming the step. Also cover dragging the apex, where the halved base must stay put.

The triangle test builds a figure, halves its base, drags a corner, undoes, redoes, measures, drags a second corner, then saves and reopens. Each stage has its own handful of checks, and they differ from one stage to the next. What is missing is a single definition of a correct triangle that every stage from the joining onwards is held to.

The gap is clearest after Undo. The present lines ask that the point at `a` is `va`, that the point at (180, 250) is `mid`, that there is ink at (180, 250) and that there is none at `midMoved`. Nothing looks at pixels near `a` or `moved`, and nothing looks at the side between `c` and `a`. The Redo checks have the same shape with the places swapped.

Take a fault in which Undo restores the two points and the base, but leaves the left side running from (180, 90) to (120, 300). The four present checks all pass, because that side comes nowhere near (180, 250) or (200, 275). With a whole-figure check, no straight object joins (180, 90) and (80, 250), the middle of that side at (130, 170) has no ink, and `moved` at (120, 300) still has some. Each of these is a separate failure.

The drag of `a` is covered better, but it has a similar hole. If erasing the old left side leaves pixels around (130, 170), no present check notices. The new left side passes y = 170 at about x = 157, so a correct drawing is blank within the two pixels that `Inked` examines. That makes (130, 170) a sound place to demand emptiness.

Dragging `b` to (360, 250) is the weakest stage. The test requires a point there and then turns to the measured value and its text. Whether the right side follows, whether the midpoint moves to (240, 275), and whether the old place of `b` is cleared are all left open until the file is reopened. By then the pixels come from a fresh window, so a repaint fault during the drag is lost.

I want one helper in the fixture, `ExpectTriangle`, which takes the step's name, the window, the three corners, whether the base is halved, and the places that must be empty. Writing more individual checks into each stage would also close the holes, but it would repeat a dozen lines per stage and let the stages drift apart again. With the corners as arguments, the expected midpoint and sides follow from them.

For the sides I need more than a count. `CountKind` says there are three straight objects, but not which corners they join. `StraightObject` keeps `screenPos` and `screenPos2` for its defining points, so a small search, `SideBetween`, can compare them with two corners. It accepts either order, since the direction in which a side was drawn is not what the test is about, and it uses the same 3 pixel margin as `PointAt`. It also skips undefined objects, as `PointNear` does for points.

The object check and the pixel check have to stay separate, because a correct record with a missing repaint is exactly what an offscreen test should catch. I therefore sample ink at one, two and three quarters of each side. The middles of the original triangle are (180, 250), (230, 170) and (130, 170), which are the places the joining stage examines today, so those checks carry over. Rounding at the quarters costs at most about a pixel, which the two pixel reach of `Inked` absorbs.

The empty places need care, because a place that a later side crosses would make the test wrong. For the figure with `a` moved I use the old corner, the old midpoint, the old left side's middle and (180, 200) inside the triangle. For the figure after Undo I use `moved`, `midMoved`, (150, 195) and the same inside place. The point (150, 195) is the middle of the moved left side, while the original side passes y = 195 at about x = 114.

After `b` moves, I ask for emptiness at `a`, at the old `b`, at (230, 170) and inside. I leave `midMoved` out of that list. The stretched base passes x = 200 at about y = 283, only some eight pixels below (200, 275), and a selection mark on the base would probably come close to it. The old `b` at (280, 250) is safer, with the base about 17 pixels below it.

The checks about identity stay beside the helper calls. The point at `moved` must still be `va` and the midpoint must still be `mid`, which a search by position alone cannot say. I also want the click at (140, 250) to select the object that joins `a` and `b`, since "some straight object" is a weaker claim than the comment about halving the base implies. The ink check at (160, 288) stays too.

For the reopened drawing, the counts, points and pixels can be checked together once the pane has repainted. Repainting should not alter the records, so looking at them afterwards loses nothing. Its midpoint is again (240, 275), now derived from `moved` and `bMoved`. The measured length keeps its own check and its tolerance.

One case is absent from the triangle test: both corners it drags are ends of the halved base, so the midpoint always moves. Dragging the apex is the opposite case. From (180, 90) to (240, 120), the other two sides must follow while the base and the midpoint at (180, 250) stay. The new side middles are (160, 185) and (260, 185), both clear of the original sides, and the old middles (130, 170) and (230, 170) are clear of the new ones. I run this through drag, Undo and Redo in a test of its own, so that the coordinates of the long test stay as they are.

Failures have to be readable, because the same helper runs at many stages. `SCOPED_TRACE` with the step's name tells which stage failed, and each message gives the coordinates of the missing or unexpected thing. The helper uses `EXPECT_` checks only, so one run reports everything wrong with a stage. It walks pairs of corners in a vector, so I include `<utility>` and `<vector>` directly.

@@ -7,6 +7,8 @@
 #include <QMdiSubWindow>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "commands/tools_palette.h"
 #include "geometry/screen_geometry.h"
@@ -54,6 +56,54 @@
                     return true;
         return false;
     }
+    // The straight object whose defining points are shown within 3 pixels of p
+    // and q, in either order; nullptr when there is none.
+    static GeoObject* SideBetween(const Dravel& d, QPoint p, QPoint q)
+    {
+        auto isAt = [](POINT s, QPoint at) {
+            return std::abs(s.x - at.x()) <= 3 && std::abs(s.y - at.y()) <= 3;
+        };
+        for (GeoObject* o = d.objects; o; o = o->next) {
+            if (o->kind != okStraight || !o->defined)
+                continue;
+            const StraightObject* s = AsStraight(o);
+            if ((isAt(s->screenPos, p) && isAt(s->screenPos2, q)) || (isAt(s->screenPos, q) && isAt(s->screenPos2, p)))
+                return o;
+        }
+        return nullptr;
+    }
+    // The whole triangle after one step: its corners, the midpoint of a-b when
+    // halved, and the three sides, with no other point or straight object; all
+    // of it drawn, the sides looked at in their quarters. The blank places hold
+    // neither a point nor ink.
+    static void ExpectTriangle(const char* step, DravelWindow* w, QPoint a, QPoint b, QPoint c, bool halved,
+                               const std::vector<QPoint>& blank)
+    {
+        SCOPED_TRACE(step);
+        const Dravel& d = w->dravel;
+        std::vector<QPoint> points{a, b, c};
+        if (halved)
+            points.push_back((a + b) / 2);
+        EXPECT_EQ(CountKind(d, okPoint), static_cast<int>(points.size()));
+        for (QPoint p : points) {
+            EXPECT_TRUE(PointAt(d, p)) << "no point at " << p.x() << "," << p.y();
+            EXPECT_TRUE(Inked(w, p)) << "point not drawn at " << p.x() << "," << p.y();
+        }
+        const std::vector<std::pair<QPoint, QPoint>> sides{{a, b}, {b, c}, {c, a}};
+        EXPECT_EQ(CountKind(d, okStraight), static_cast<int>(sides.size()));
+        for (const auto& [p, q] : sides) {
+            EXPECT_TRUE(SideBetween(d, p, q))
+                << "no side " << p.x() << "," << p.y() << " to " << q.x() << "," << q.y();
+            for (int quarter = 1; quarter < 4; ++quarter) {
+                const QPoint on = p + (q - p) * quarter / 4;
+                EXPECT_TRUE(Inked(w, on)) << "side not drawn at " << on.x() << "," << on.y();
+            }
+        }
+        for (QPoint p : blank) {
+            EXPECT_FALSE(PointAt(d, p)) << "a point at " << p.x() << "," << p.y();
+            EXPECT_FALSE(Inked(w, p)) << "something drawn at " << p.x() << "," << p.y();
+        }
+    }
 };
 
 TEST_F(EndToEndTest, ATriangleIsBuiltDraggedUndoneSavedAndOpenedAgain)
@@ -85,12 +135,8 @@
     Drag(pane, a, {QPoint(150, 250)}, b);
     Drag(pane, b, {QPoint(230, 170)}, c);
     Drag(pane, c, {QPoint(130, 170)}, a);
-    EXPECT_EQ(CountKind(d, okPoint), 3);
-    EXPECT_EQ(CountKind(d, okStraight), 3);
-    EXPECT_TRUE(Inked(w, QPoint(180, 250)));
-    EXPECT_TRUE(Inked(w, QPoint(230, 170)));
-    EXPECT_TRUE(Inked(w, QPoint(130, 170)));
-    EXPECT_FALSE(Inked(w, QPoint(180, 200)));
+    const QPoint inside(180, 200);   // within the triangle, clear of its sides, at every step
+    ExpectTriangle("joined", w, a, b, c, false, {inside});
 
     // The arrow: a click without moving only selects (no drag, no undo
     // record); Construct > Midpoint then halves the selected base.
@@ -102,9 +148,11 @@
     Click(pane, QPoint(140, 250));
     ASSERT_EQ(SelectedCount(d), 1);
     EXPECT_EQ(d.selection->kind, okStraight);
+    EXPECT_EQ(d.selection, SideBetween(d, a, b));
     EXPECT_EQ(d.undoList, before);
+    ExpectTriangle("base selected", w, a, b, c, false, {inside});
     ASSERT_TRUE(Choose(402));
-    EXPECT_EQ(CountKind(d, okPoint), 4);
+    ExpectTriangle("base halved", w, a, b, c, true, {inside});
     GeoObject* mid = PointAt(d, QPoint(180, 250));
     ASSERT_TRUE(mid);
     EXPECT_EQ(d.selection, mid);
@@ -113,26 +161,24 @@
     // Dragging vertex a: both sides through it and the midpoint follow.
     const QPoint moved(120, 300), midMoved(200, 275);
     Drag(pane, a, {QPoint(90, 260), QPoint(100, 280), QPoint(110, 290)}, moved);
+    // What must be empty with a moved, and with a in its old place: the corner,
+    // the midpoint and the left side's middle of the other figure, and the inside.
+    const std::vector<QPoint> blankMoved{a, QPoint(180, 250), QPoint(130, 170), inside};
+    const std::vector<QPoint> blankBack{moved, midMoved, QPoint(150, 195), inside};
+    ExpectTriangle("a dragged", w, moved, b, c, true, blankMoved);
     EXPECT_EQ(PointAt(d, moved), va);
-    EXPECT_FALSE(PointAt(d, a));
     EXPECT_EQ(PointAt(d, midMoved), mid);
-    EXPECT_TRUE(Inked(w, moved));
-    EXPECT_TRUE(Inked(w, midMoved));
-    EXPECT_FALSE(Inked(w, a));
-    EXPECT_FALSE(Inked(w, QPoint(180, 250)));    // the old base and its midpoint are gone
     EXPECT_TRUE(Inked(w, QPoint(160, 288)));     // the new base
 
     // Undo puts the vertex and the midpoint back, Redo moves them again.
     ASSERT_TRUE(Choose(24325));
+    ExpectTriangle("drag of a undone", w, a, b, c, true, blankBack);
     EXPECT_EQ(PointAt(d, a), va);
     EXPECT_EQ(PointAt(d, QPoint(180, 250)), mid);
-    EXPECT_TRUE(Inked(w, QPoint(180, 250)));
-    EXPECT_FALSE(Inked(w, midMoved));
     ASSERT_TRUE(Choose(201));
+    ExpectTriangle("drag of a redone", w, moved, b, c, true, blankMoved);
     EXPECT_EQ(PointAt(d, moved), va);
     EXPECT_EQ(PointAt(d, midMoved), mid);
-    EXPECT_TRUE(Inked(w, midMoved));
-    EXPECT_FALSE(Inked(w, QPoint(180, 250)));
 
     // Measure > Length of the base; dragging b stretches it and the value
     // grows in proportion.
@@ -156,6 +202,9 @@
     const QPoint bMoved(360, 250);
     Drag(pane, b, {QPoint(300, 250), QPoint(330, 250)}, bMoved);
     ASSERT_TRUE(PointAt(d, bMoved));
+    // Empty from here on: both old corners, the right side's old middle, the inside.
+    const std::vector<QPoint> blankLast{a, b, QPoint(230, 170), inside};
+    ExpectTriangle("b dragged", w, moved, bMoved, c, true, blankLast);
     const double stretch = std::hypot(240.0, 50.0) / std::hypot(160.0, 50.0);
     EXPECT_NEAR(AsMeasurement(length)->value / before_, stretch, 0.01);
     EXPECT_NE(std::string(AsMeasurement(length)->valueText), textBefore);
@@ -181,19 +230,48 @@
     Dravel& e = again->dravel;
     EXPECT_EQ(again->parentWidget()->size(), windowSize);
     EXPECT_EQ(e.tool, tkSegment);
-    EXPECT_EQ(CountKind(e, okPoint), 4);
-    EXPECT_EQ(CountKind(e, okStraight), 3);
-    const QPoint midAgain((120 + 360) / 2, (300 + 250) / 2);
-    for (QPoint p : {moved, bMoved, c, midAgain})
-        EXPECT_TRUE(PointAt(e, p)) << p.x() << "," << p.y();
+    again->Pane()->viewport()->repaint();
+    Pump();
+    ExpectTriangle("opened again", again, moved, bMoved, c, true, blankLast);
     GeoObject* lengthAgain = FirstMeasurement(e);
     ASSERT_TRUE(lengthAgain);
     EXPECT_NEAR(AsMeasurement(lengthAgain)->value, measured, 1e-6 * measured);
-    again->Pane()->viewport()->repaint();
-    Pump();
-    for (QPoint p : {moved, bMoved, c, midAgain})
-        EXPECT_TRUE(Inked(again, p));
-    EXPECT_FALSE(Inked(again, QPoint(180, 200)));
+}
+
+// The apex is no end of the halved base: dragging it takes the two other
+// sides along, while the base and its midpoint stay. Undo and Redo likewise.
+TEST_F(EndToEndTest, DraggingTheApexLeavesTheHalvedBaseInPlace)
+{
+    DravelWindow* w = Open();
+    ASSERT_TRUE(w);
+    Dravel& d = w->dravel;
+    QWidget* pane = w->Pane()->viewport();
+    const QPoint a(80, 250), b(280, 250), c(180, 90), moved(240, 120), middle(180, 250);
+    const std::vector<GeoObject*> corners = MakePoints(w, {a, b, c});
+    ChooseTool(w, 4);
+    Drag(pane, a, {QPoint(150, 250)}, b);
+    Drag(pane, b, {QPoint(230, 170)}, c);
+    Drag(pane, c, {QPoint(130, 170)}, a);
+    ChooseTool(w, 1);
+    Click(pane, QPoint(140, 250));
+    ASSERT_TRUE(Choose(402));
+    GeoObject* mid = PointAt(d, middle);
+    ASSERT_TRUE(mid);
+
+    // The apex and the middles of its two sides, before and after the drag.
+    const std::vector<QPoint> before{c, QPoint(130, 170), QPoint(230, 170)};
+    const std::vector<QPoint> after{moved, QPoint(160, 185), QPoint(260, 185)};
+    ExpectTriangle("built", w, a, b, c, true, after);
+    Drag(pane, c, {QPoint(200, 100), QPoint(220, 110)}, moved);
+    ExpectTriangle("apex dragged", w, a, b, moved, true, before);
+    EXPECT_EQ(PointAt(d, moved), corners[2]);
+    EXPECT_EQ(PointAt(d, middle), mid);
+    ASSERT_TRUE(Choose(24325));
+    ExpectTriangle("drag of the apex undone", w, a, b, c, true, after);
+    EXPECT_EQ(PointAt(d, c), corners[2]);
+    ASSERT_TRUE(Choose(201));
+    ExpectTriangle("drag of the apex redone", w, a, b, moved, true, before);
+    EXPECT_EQ(PointAt(d, moved), corners[2]);
 }
 
 // Display > Show Labels shows the selected point's label; the same command
